The event card tests barely cover the limits of its data. No height case fills all six condition slots of a record, and just one kind of condition is tried with a missing event, at a number far past the table. Cover a full condition list, the last valid event number, and the first invalid one for each condition type that names an event, so that boundary mistakes get caught.

The height table has cases for one condition, for three conditions, and for a list that a condition of type -1 ends early. In each of them, the list stops before the record runs out of slots. `EventRecord` holds six conditions in a fixed array, so a record with six real conditions has no slot left for the -1. Code that relied on the -1 alone would read past the array in that situation, and the present cases would not notice.

The test for events beyond the table has a similar gap. It checks that -1 and 223 give no card, but the only condition it tries is `{2, 500}`, which expects `发生` without a title. If the title lookup accepted 223 by an off-by-one comparison, 500 could still be rejected and this check would pass. The other types that name an event, 3 to 5, are not tried with a missing record here, and nothing in this test shows that 222 is still accepted.

For the height I add one more row to the existing table, because the loop already knows how to fill a record from it. Six conditions give 60 + 132 + 27 = 219, by the same sum that gives 60 + 66 + 27 = 153 for three. For the missing records I prefer a small table to repeated assignments, since the types differ only in their wording. It keeps `{2, 500}` with its expected text and message, and puts 223 beside it for types 2 to 5. Each row also expects a height of 60 + 22 + 27 = 109, which pins down that the line is kept and only the title is lost.

The wording for types 3 to 5 is what the card uses when the record exists, with the title left out. So `{3, 223}` gives `未发生`, `{4, 223}` gives `第２次发生`, and `{5, 223}` gives `条件未达成时[]`, where the empty brackets remain because they belong to the fixed words. I infer that all four types share one title lookup, which is probably so, and the expected texts follow from the rule that just the title disappears. I leave out type 6, because its number is a character and not an event, and I have no stated rule for an unknown character.

The valid side of the boundary matters as much as the invalid one. Event 222 must have a card whose first line is its own title, and `{2, 222}` must still put that title in front of `发生`. Together with the rows for 223, this fixes the limit from both sides. I assert that the lines are not empty before reading the first one of event 222's card or the last one in each row of the small table, so a wrongly missing card there fails the test cleanly. No program code has to change, as these cases only state the behaviour that the card should already have.

@@ -66,6 +66,12 @@
         {"one condition", {}, {{2, 3}}, {}, 60 + 22 + 27},
         {"three conditions", {}, {{2, 3}, {3, 4}, {6, 2}}, {}, 60 + 66 + 27},
         {"the list ends", {}, {{5, 3}, {-1, 0}, {2, 4}}, {}, 60 + 22 + 27},
+        // Six conditions leave no slot for a -1: the end of the record's array ends the list.
+        {"every slot filled",
+         {},
+         {{2, 3}, {3, 4}, {4, 5}, {5, 7}, {6, 2}, {2, 8}},
+         {},
+         60 + 132 + 27},
         {"a type without words", {}, {{1, 3}}, {}, 60},
         {"both", {{0, 1}}, {{4, 3}, {5, 7}}, {1}, 60 + 22 + 44 + 27},
     };
@@ -163,8 +169,33 @@
 TEST_F(EventCardLinesTest, EventsBeyondTheTableHaveNoCardOrTitle) {
     EXPECT_TRUE(EventCardLines(events, config, -1).lines.empty());
     EXPECT_TRUE(EventCardLines(events, config, 223).lines.empty());
-    events[1].conditions[0] = {2, 500};
-    EXPECT_EQ(Texts(1).back(), gbk("发生")) << "a condition naming no record: no title";
+    // 222 is the last record: it has its card, and a condition naming it has its title.
+    const std::vector<std::string> last = Texts(222);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.front(), events[222].title);
+    events[1].conditions[0] = {2, 222};
+    EXPECT_EQ(Texts(1).back(), events[222].title + gbk("发生"));
+
+    // Types 2 to 5 name an event; each keeps its own words, type 5 its brackets too.
+    const struct {
+        const char* what;
+        EventCondition condition;
+        const char* line;
+    } cases[] = {
+        {"type 2, far past the table", {2, 500}, "发生"},
+        {"type 2, just past the table", {2, 223}, "发生"},
+        {"type 3", {3, 223}, "未发生"},
+        {"type 4", {4, 223}, "第２次发生"},
+        {"type 5", {5, 223}, "条件未达成时[]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        events[1].conditions[0] = c.condition;
+        const EventCardContent card = EventCardLines(events, config, 1);
+        ASSERT_FALSE(card.lines.empty());
+        EXPECT_EQ(card.lines.back().text, gbk(c.line)) << "a condition naming no record: no title";
+        EXPECT_EQ(card.height, 60 + 22 + 27);
+    }
 }
 
 // The box is 288 wide, centred on x and then shifted to stay within 10 to 790: x = 760 would end
